Eight routines in the server helpers each set up their own query by hand: alias, text, parameters, run. The copies have already drifted, because the session parameter read names the connection `data_base` while the other routines use `Data_Base`. That same routine also writes its row condition twice, once to read and once to delete, so a change to one could delete parameters that were never read.

Rework this so that the connection is named in one place and the condition is written once. The session parameter read should use `Data_Base` too. SQL statements, bound values and results must stay as they are.

Eight routines here talk to the server: `NomeEmpresa`, `LogotipoEmpresa`, `UsuarioBanco`, `EmpresaAtual`, `DataHoraServidor`, `LimpaClausulaIn`, `InsereClausulaIn` and `LeParametrosSessao`. Each one declares a `Query`, sets the database name, sets the text, binds parameters if it has any, and then opens or executes. Only the text, the parameters and the column that is read differ from one routine to the next. The rest is ceremony that each routine has to get right again.

That repetition has already produced a difference. Seven of the routines pass `kDataBase`, which holds `Data_Base`, but `LeParametrosSessao` passes its own literal `data_base`. The alias lookup probably ignores case, since the module uses this routine when it starts, but that still has to be checked. The routine should not depend on it. With the common spelling, it reaches the same connection as its neighbours whichever way the lookup works.

The second weakness is more serious because it involves a delete. `LeParametrosSessao` selects the rows whose name is like `'*BDE*%'`, turns them into text, and then deletes with a condition typed a second time. The two conditions agree today. If someone narrows the select and forgets the delete, the routine destroys parameters that it never returned, and nothing reports it. The marker `*BDE*` also appears a third time, where it is stripped from the key.

I put the shared part into a small file-local class, `ServerStatement`, which owns a `Query`. Its constructors set the alias and the text, so no routine can forget the alias or spell it differently. The class sits in the anonymous namespace, so no declaration outside this file has to change and callers keep the same static functions.

A free function that returns a prepared `Query` would look simpler, but `Query` derives from `QObject` and cannot be copied or moved. A function that configures a named local and returns it would not compile. Passing a `Query&` to a set-up function would work, but each routine would still have to declare the query and remember the call. An owning class avoids both problems, and its destructor frees the query on every path, including when an exception is thrown.

The class has two constructors because the present code sets the text in two ways. Most routines use `setSqlText` with one string, while the logo select and the insert pass several lines to `setSql`. `Query` joins those lines with line breaks. I keep both forms, so each statement reaches the server with the text it has now, line breaks included. At the two call sites with several lines I write `QStringList{...}` explicitly, so a bare brace list cannot make the constructor choice ambiguous.

Binding goes through `setFloat`, `setInteger` and `setText`, which call `setAsFloat`, `setAsInteger` and `setAsString` on the named parameter. I prefer three names to one overloaded name, because an `int` key could convert to either `double` or `qint64`, and a single name would make that call ambiguous. The setters return the statement, so `LimpaClausulaIn` becomes one expression. The temporary statement lives until the end of that expression, so `execute` still runs on a live query.

The three questions to `dual` have an even narrower shape: open, then read one column of the row. `askServer` covers them and takes the `Field` getter as a member pointer, so the return type follows from the getter: `QString` for `asString`, `qint64` for `asInteger` and `double` for `asDateTime`. `EmpresaAtual` still narrows its integer to `qint32` before wrapping it in a `QVariant`. That matters because the window passes the variant to a combo box as a key.

`NomeEmpresa` and `LogotipoEmpresa` do not use `askServer`, because for them an empty result is a normal case. `open` reports whether there is a first row, and both routines test that. An unknown company code still gives an empty name, and the logo routine still returns `nullptr` when there is no row or the column is null. The short-circuit in the logo condition keeps `column` from being called without a row, as the present condition does. The check for codes of zero or below still comes before any statement is built.

For the session parameters, `kMarcaBde` holds the marker and `kFiltroBde` builds the condition from it. The select adds its ordering after the condition, and the delete uses the condition alone. Both constants are initialised in order within the same file, so the filter can safely use the marker. The composed texts are the same as the present literals, which matters if anything on the server or in a test matches on the statement.

`forEachRow` opens the query, visits the rows until `eof`, and then closes it. The close matters because the delete now runs on a second `ServerStatement` while the first is still in scope. The present code also closes its query before reusing it for the delete. PostgreSQL streams one result at a time, so leaving the first query open could make the connection buffer it or refuse the second statement. If visiting a row throws, the delete is not reached, just as today.

Take a single session row with the name `*BDE*LANG` and the value `PT`. The present lines return `LANG=PT` followed by CRLF and then delete the row, and the new lines do the same. What differs is that the request goes to `Data_Base` instead of `data_base`. With no matching rows, both give an empty string and still run the delete. `NomeEmpresa(0)` gives `<Todas>` before and after, without opening a query.

This does not change when rows are read and deleted. A row that matches the condition and arrives between the select and the delete is still deleted unread, exactly as now. Sharing the condition only guarantees that the two statements cannot choose rows by different rules. Closing that window would need a different statement or a transaction, which is a separate decision about how the session table is used, so I leave the order of the two statements alone.

A test should pin down the session parameters first: two marked rows inserted out of `n_value` order together with one unmarked row. The text should hold the two marked rows in order, the unmarked row should survive, and a second call should return an empty string. It is also worth inserting a value under one key, clearing another key, and checking that the value is still there, since that exercises chained binding and execution. The existing checks on company names, the integer type of `EmpresaAtual` and the missing logo should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Answers small questions put to the server and keeps the value list used by IN clauses, each
- * routine building its own Query on the Data_Base alias. Values go into KARVE.CLAUSULA_IN under a
+ * Answers small questions put to the server and keeps the value list used by IN clauses. Every
+ * statement runs through ServerStatement, which owns a Query on the Data_Base alias. Values go
+ * into KARVE.CLAUSULA_IN under a
  * key. clausulaInText picks the column and the text for a value, InsereClausulaIn inserts that
  * row, and LimpaClausulaIn deletes every row of the key. Other routines read the company name, the
  * logo, the user, the current company and the server time. The rest consume the session's *BDE*
@@ -21,10 +22,74 @@
 
 namespace karve::plugin {
 
+using karve::db::Field;
 using karve::db::Query;
 
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// Marks the session's parameters. Reading and deleting them share the one condition, so both
+// choose rows by the same rule.
+const QString kMarcaBde = QStringLiteral("*BDE*");
+const QString kFiltroBde =
+    QStringLiteral("where name like '") + kMarcaBde + QStringLiteral("%'");
+
+// One statement on the shared connection. It owns its Query, which is freed on every path, and is
+// the only place that sets the alias.
+class ServerStatement {
+public:
+    explicit ServerStatement(const QString& sql) {
+        m_query.setDatabaseName(kDataBase);
+        m_query.setSqlText(sql);
+    }
+    explicit ServerStatement(const QStringList& lines) {
+        m_query.setDatabaseName(kDataBase);
+        m_query.setSql(lines);
+    }
+
+    // The setters return the statement, so binding and running can be chained.
+    ServerStatement& setFloat(const QString& name, double value) {
+        m_query.paramByName(name).setAsFloat(value);
+        return *this;
+    }
+    ServerStatement& setInteger(const QString& name, qint64 value) {
+        m_query.paramByName(name).setAsInteger(value);
+        return *this;
+    }
+    ServerStatement& setText(const QString& name, const QString& value) {
+        m_query.paramByName(name).setAsString(value);
+        return *this;
+    }
+
+    void execute() { m_query.execSql(); }
+    // Opens the query on its first row; false when there is none.
+    bool open() {
+        m_query.open();
+        return !m_query.isEmpty();
+    }
+    const Field* column(const QString& name) const { return m_query.fieldByName(name); }
+    // Opens the query, calls visit on each row and closes it, so another statement can follow.
+    template <typename Visit>
+    void forEachRow(Visit visit) {
+        m_query.open();
+        while (!m_query.eof()) {
+            visit();
+            m_query.next();
+        }
+        m_query.close();
+    }
+
+private:
+    Query m_query;
+};
+
+// Asks a question that always has one row and reads one column of it with the given getter.
+template <typename T>
+T askServer(const QString& sql, const QString& column, T (Field::*read)() const) {
+    ServerStatement statement(sql);
+    statement.open();
+    return (statement.column(column)->*read)();
+}
 
 // Only ASCII a to z are raised, so accented letters keep their case: "ação" becomes "AçãO".
 QString upperAscii(const QString& s) {
@@ -40,14 +105,11 @@
     // Any code of zero or below stands for all companies.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral(
+    ServerStatement statement(QStringLiteral(
         "select RAZAO_SOCIAL NOME from KARVE_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
+    const bool found = statement.setFloat(QStringLiteral("empresa"), codigoEmpresa).open();
     // An unknown code gives an empty name.
-    return upperAscii(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME"))->asString());
+    return upperAscii(found ? statement.column(QStringLiteral("NOME"))->asString() : QString());
 }
 
 QByteArray ServerHelpers::stripGraphicHeader(const QByteArray& raw) {
@@ -67,16 +129,14 @@
 
 std::unique_ptr<QImage> ServerHelpers::LogotipoEmpresa() {
     try {
-        Query q;
-        q.setDatabaseName(kDataBase);
-        q.setSql({QStringLiteral("SELECT LOGOTIPO FROM KARVE_FIS.EMPRESA"),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = KARVE.PKG_KARVE.GET_EMPRESA")});
-        q.open();
+        ServerStatement statement(
+            QStringList{QStringLiteral("SELECT LOGOTIPO FROM KARVE_FIS.EMPRESA"),
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = KARVE.PKG_KARVE.GET_EMPRESA")});
         // No row or a null column gives no image, and so do bytes that do not load as BMP.
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO"))->isNull())
+        if (!statement.open() || statement.column(QStringLiteral("LOGOTIPO"))->isNull())
             return nullptr;
         const QByteArray bytes =
-            stripGraphicHeader(q.fieldByName(QStringLiteral("LOGOTIPO"))->asBytes());
+            stripGraphicHeader(statement.column(QStringLiteral("LOGOTIPO"))->asBytes());
         auto image = std::make_unique<QImage>();
         if (!image->loadFromData(bytes, "BMP"))
             return nullptr;
@@ -88,36 +148,26 @@
 }
 
 QString ServerHelpers::UsuarioBanco() {
-    Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER"))->asString();
+    return askServer(QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER"),
+                     &Field::asString);
 }
 
 QVariant ServerHelpers::EmpresaAtual() {
-    Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral("select KARVE.PKG_KARVE.Get_Empresa EMPRESA from dual"));
-    q.open();
     // The package value is read as an integer and narrowed to 32 bits.
-    return QVariant(static_cast<qint32>(q.fieldByName(QStringLiteral("EMPRESA"))->asInteger()));
+    return QVariant(static_cast<qint32>(
+        askServer(QStringLiteral("select KARVE.PKG_KARVE.Get_Empresa EMPRESA from dual"),
+                  QStringLiteral("EMPRESA"), &Field::asInteger)));
 }
 
 double ServerHelpers::DataHoraServidor() {
-    Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data"))->asDateTime();
+    return askServer(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), QStringLiteral("Data"),
+                     &Field::asDateTime);
 }
 
 void ServerHelpers::LimpaClausulaIn(int chave) {
-    Query q;
-    q.setDatabaseName(kDataBase);
-    q.setSqlText(QStringLiteral("DELETE KARVE.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSql();
+    ServerStatement(QStringLiteral("DELETE KARVE.CLAUSULA_IN WHERE CHAVE = :Chave"))
+        .setInteger(QStringLiteral("Chave"), chave)
+        .execute();
 }
 
 QString ServerHelpers::clausulaInText(const QVariant& valor, QString* coluna) {
@@ -166,37 +216,29 @@
 void ServerHelpers::InsereClausulaIn(int chave, const QVariant& valor) {
     QString coluna;
     const QString dados = clausulaInText(valor, &coluna);
-    Query q;
-    q.setDatabaseName(kDataBase);
     // Once joined, this gives a statement like INSERT INTO KARVE.CLAUSULA_IN ( CHAVE , NUMERO )
     // VALUES ( :CHAVE , :DADOS ). The data is bound as a string whatever its type.
-    q.setSql({QStringLiteral("INSERT INTO KARVE.CLAUSULA_IN ( CHAVE , "), coluna,
-              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(dados);
-    q.execSql();
+    ServerStatement(QStringList{QStringLiteral("INSERT INTO KARVE.CLAUSULA_IN ( CHAVE , "), coluna,
+                                QStringLiteral("VALUES ( :CHAVE , :DADOS )")})
+        .setInteger(QStringLiteral("CHAVE"), chave)
+        .setText(QStringLiteral("DADOS"), dados)
+        .execute();
 }
 
 QString ServerHelpers::LeParametrosSessao() {
-    Query q;
-    q.setDatabaseName(QStringLiteral("data_base"));
-    q.setSqlText(QStringLiteral(
-        "select * from karve.karve_session where name like '*BDE*%' order by n_value"));
-    q.open();
+    ServerStatement parametros(QStringLiteral("select * from karve.karve_session ") + kFiltroBde +
+                               QStringLiteral(" order by n_value"));
     QString text;
     // Rows come in n_value order; each name loses its *BDE* marker and becomes one name=value line
     // ended by CRLF.
-    while (!q.eof()) {
-        QString key = q.fieldByName(QStringLiteral("name"))->asString();
-        key.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        text += key + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value"))->asString() +
+    parametros.forEachRow([&] {
+        QString key = parametros.column(QStringLiteral("name"))->asString();
+        key.remove(kMarcaBde, Qt::CaseSensitive);
+        text += key + QLatin1Char('=') + parametros.column(QStringLiteral("c_value"))->asString() +
                 QStringLiteral("\r\n");
-        q.next();
-    }
-    q.close();
+    });
     // The rows read are deleted afterwards, so a second call finds none.
-    q.setSqlText(QStringLiteral("delete karve.karve_session where name like '*BDE*%'"));
-    q.execSql();
+    ServerStatement(QStringLiteral("delete karve.karve_session ") + kFiltroBde).execute();
     return text;
 }
 
